While a long command such as a module image is being sent, the progress counter stands still, so a slow transfer looks like a hang. It should advance during the transfer. A transfer that breaks off partway without a reply should be reported as a failed send.

`SendSCPIOrvanX` hands the whole command to a single blocking `send`. For a short query that is harmless, but the same function also carries the FPGA and software images for the modules, and that call returns only once the kernel has taken the bytes. The progress counter exists to distinguish a long command from one that hangs, and it is documented to change when a request to a module ends. During a slow image transfer it therefore shows nothing until the request is over.

I want the counter to follow the bytes that are actually accepted, so I send in parts of at most 64 KiB and call `scpi_note_progress` after each part that leaves something still to send. A timer that increments the counter during the call would be wrong, because it would also report progress for a module that has stopped reading. With parts, a stalled module blocks the current `send` and the counter stops, as it should. The last part needs no increment, since the end of the request already gives one. Seven bytes of `*TST?\r\n` still go out in one `send` with no extra increment. A command of 1048576 bytes goes out in 16 parts if each is accepted whole, and the counter advances 15 times on the way, where today it does not move during the send.

Several `send` calls bring a new failure case. If the module closes the connection partway, a later call can raise SIGPIPE, so I pass `MSG_NOSIGNAL` and get an error return instead. The module may also have refused the image early, and its answer is then already in the receive queue. A non-blocking `MSG_PEEK` checks for that: if there is data, the existing `recv` reads the reply as usual. If there is none, the result is "-ERR Unable to send message". Today a partly completed `send` returns a positive count, passes the `< 0` check and leaves the outcome to `recv`, which can even yield an empty reply that `checkOrvanReply` accepts. The loop runs at least once, so a zero length still makes one `send` call.

A test should use a local server that reads a command of several parts slowly, and check that the counter changes before the reply is sent. Two more cases are worth pinning down: a server that closes partway without answering should give the send error, and a short command should advance the counter no more often than it does now.

@@ -1,11 +1,12 @@
 /*
  * Exchanges one request with a channel module over TCP. SendSCPIOrvanX opens a new connection for
- * each request and allows five seconds to connect. It sends the command in one call, reads one
+ * each request and allows five seconds to connect. It sends the command in 64 KiB parts, reads one
  * reply of up to 4096 bytes with a ten-second limit, and then closes. Failures come back as "-ERR
  * ..." texts rather than exceptions, so checkOrvanReply, which looks for "-ERR", treats link
  * errors and module errors alike. sendSCPICommandtoOrvanX relays a client's command to the
  * selected channel and writes the reply to the client's socket.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -114,9 +115,27 @@
         ::syslog(LOG_INFO, "Warning: Unable to set receive timeout\n");
     }
 
-    if (::send(module.fd(), buffer, static_cast<size_t>(length), 0) < 0) {
-        return failure("Unable to send message\n", "-ERR Unable to send message");
-    }
+    // Sent in parts, so that a long command, such as an image, advances the progress counter on its
+    // way. The last part does not: the end of the request does.
+    constexpr size_t kPartSize = 64 * 1024;
+    const size_t total = static_cast<size_t>(length);
+    size_t sent = 0;
+    do {
+        const ssize_t part =
+            ::send(module.fd(), buffer + sent, std::min(total - sent, kPartSize), MSG_NOSIGNAL);
+        if (part < 0) {
+            // A module that refuses a long command early may have answered before it closed.
+            if (sent == 0 || ::recv(module.fd(), server_message, sizeof server_message,
+                                    MSG_PEEK | MSG_DONTWAIT) <= 0) {
+                return failure("Unable to send message\n", "-ERR Unable to send message");
+            }
+            break;
+        }
+        sent += static_cast<size_t>(part);
+        if (sent < total) {
+            scpi_note_progress();
+        }
+    } while (sent < total);
 
     // A single read: a module answers in one piece.
     if (::recv(module.fd(), server_message, sizeof server_message, 0) < 0) {
